The concert print stream lets a song play at one position while holding another that it may jump back to, and two seconds from the held position should stay resident. The stream tests' stated coverage says nothing about this. Add coverage that a position held well behind the play position is paged in, with the right samples at both ends of those two seconds, because a missing page there means a gap on stage.

The comment at the top of the tests lists what they cover: mismatched files, the preload limit, page and file edges, and a file that vanishes before prepare. A held position is not on that list. Yet `follow` takes a `hold` argument next to the play position, and the stream's contract is that `hold` is published as `loop_frame` and two seconds are kept from it. If `follow` dropped that argument, or the reader ignored it, none of the listed cases is aimed at noticing.

The layout of the positions decides whether a test proves anything. If the hold lay shortly ahead of the play position, ordinary read-ahead could load the same pages, and the test would pass with a broken hold. I therefore put the play position at the very end of the file and the hold several pages earlier. Reading ahead from the last page goes forward, so it should not bring in the held pages. The hold must also lie past the song's opening, which stays resident anyway. The opening is four pages, so page 5 is clear of it.

With `frames` at 9 * 32768 + 100, the file has ten pages, and `frames - 1` is on page 9. The hold is 5 * 32768 + 200, which is frame 164040 on page 5. Two seconds at 48000 Hz is 96000 frames, so the last held frame is 260039, on page 7. Checking both ends catches a reader that loads only the page containing the hold. At frame 164040, channel 0 should read 0.5616, and at frame 260039 it should read 0.40156. If `follow` lost its hold, `loop_frame` would not equal 164040 and the wait for page 5 should time out. Today that mistake has no case of its own.

Before calling `follow`, I check that neither end is ready, so a later success can be credited to the published positions. Afterwards I poll with `live_test::wait_until`, because the background thread does the loading and its timing is not fixed. Calling `reader.fill_now()` would avoid the polling, but it runs the pass on the test's own thread, whereas a show depends on the background thread picking up the cursor. Both checked frames have more than 1000 frames left on their page, so a request for 1000 should come back uncut. I also wait for the play position itself, since a hold must not displace it.

I leave out any check that the held pages go away once the hold is cleared. The reader does retire pages that no cursor wants, but when it does so is its own policy, and a test here would probably tie itself to that timing. The opening comment gains the held position, so its list of cases stays accurate. Nothing in the stream itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stream on real WAV files whose samples are computed from their position, so a span
  * can be checked against the frame it claims to return. The cases cover refusal of mismatched
- * files, the preload budget at its exact limit, reads at page and file edges, and a file that
- * disappears between open and prepare. Pausing the reader separates what prepare loaded from what
- * the background thread loads later.
+ * files, the preload budget at its exact limit, reads at page and file edges, a position held
+ * behind the play position, and a file that disappears between open and prepare. Pausing the reader
+ * separates what prepare loaded from what the background thread loads later.
  */
 #include "engine/live/live_print_stream.h"
 
@@ -144,6 +144,36 @@
     EXPECT_EQ(cursor->read_frame.load(), -1);
 }
 
+TEST(LivePrintStream, HeldPositionIsPagedInBehindThePlayPosition) {
+    TempDir dir;
+    // Ten pages. Playing on the last one, the reader has no cause to load the held pages unless it
+    // honours the hold.
+    const std::int64_t frames = 9 * 32768 + 100;
+    const std::string path = write_print(dir, "held", frames);
+    LivePrintStream stream;
+    auto cursor = stream.open(path, 48000, frames);
+    stream.prepare();
+
+    // The hold is on page 5, past the four pages of the opening; its two seconds end on page 7.
+    const std::int64_t hold = 5 * 32768 + 200;
+    const std::int64_t hold_last = hold + 2 * 48000 - 1;
+    EXPECT_FALSE(stream.ready(*cursor, hold));
+    EXPECT_FALSE(stream.ready(*cursor, hold_last));
+    stream.follow(*cursor, frames - 1, hold);
+    EXPECT_EQ(cursor->loop_frame.load(), hold);
+    for (const std::int64_t position : {hold, hold_last}) {
+        ASSERT_TRUE(live_test::wait_until([&] { return stream.ready(*cursor, position); }, 60.0)) << position;
+        std::size_t n = 1000;
+        const float* at = stream.span(*cursor, position, n);
+        ASSERT_NE(at, nullptr) << position;
+        EXPECT_EQ(n, 1000u) << position;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(at[c], print_sample(position, c), 1e-7) << position;
+    }
+    // The hold comes on top of the play position, not in its place.
+    EXPECT_TRUE(live_test::wait_until([&] { return stream.ready(*cursor, frames - 1); }, 60.0));
+    stream.retire(*cursor);
+}
+
 TEST(LivePrintStream, PrepareFailsWhenAnOpeningCannotBeRead) {
     TempDir dir;
     const std::string path = write_print(dir, "vanishing", 40000);
